On the evening report, the relationship bar shows one guest's change at a time, so after a large evening the player has to click through the whole guest column to find out who warmed to them and who cooled. Please let the column itself show this. Each guest's icon should carry a small mark telling whether the relationship with that guest rose or fell and roughly by how much, in the colours of the existing bar. A slight change must still be visible, and an unchanged relationship should look unchanged. The large bar keeps its present look.

DrawRelationshipBar takes a single change and draws one bar from it, and the report calls it for the chosen guest. The icons in the column give no hint of that value: GUI_PostMortemIcon::Draw draws the grey connector if its record is selected, then calls GUI_IconButton::Draw, and that is all. The number is already at hand, because each icon holds its SIM_SocialiseReport, and that record carries relationshipBoost. What is missing is only a way to show it without a click.

The column has a natural place for it. Icons are 52 pixels square at a pitch of 62, which leaves 10 pixels between one icon and the next. A strip that starts 3 pixels below the icon and is 4 pixels high ends 7 pixels below it, so 3 pixels stay free above the next icon. No icon has to move, and the clickable rectangles stay as they are. The connector does not collide with the strip either, since it leaves from the icon's vertical centre and turns 60 pixels to the right of the horizontal centre, well past the icon's right edge.

I considered tinting or framing the portrait instead. A tint would compete with the grey and coloured portraits that already signal hover, and a frame could tell the direction but not the amount. Putting the number in the tooltip would still make the player visit every icon. A miniature of the bar the player already knows, filled to the right for a gain and to the left for a loss, needs no explanation and no new translated text.

Because the strip is meant to read like the bar, I want both to share their rules. The bar currently clamps the change to -1..1, multiplies by kBarHalf and passes the product through ClampToInt, then chooses between two colour literals by the sign of the result. I move the scaling into ChangeReach and the coloured fill into FillChange, and give the two colours names. The bar then calls these helpers with the same half width, coordinates and colours as before, so its picture does not change.

Take a guest with relationshipBoost 0.5 whose icon spans x 96 to 148. Today nothing is drawn under that icon, and the 80-pixel green fill, from 455 to 535, appears only in the large bar when that guest is chosen. With the strip, half its width is 26 pixels, the reach is 13, and a green fill from 122 to 135 sits under the icon whoever is selected. The large bar still computes 0.5 times 160 and fills the same 80 pixels.

The small scale creates a problem of its own. A change of 0.01 is 0.26 pixels on a strip with 26 pixels either way, which comes to no pixels at all, so a guest who did move would look as if they had not. I therefore give any nonzero change at least kStripLeast, 2 pixels, in its own direction. A change of -0.05 scales to -1.3 and would give one pixel of red; it becomes a fill from 120 to 122. The price is that very small changes look alike, which is acceptable for an overview because the large bar remains the place for the finer reading. I do not apply this minimum to the large bar, since that would alter its present result.

Zero and NaN need care. For exactly zero neither comparison in DrawChangeStrip holds, the reach stays 0, and only the dark ground is drawn, which reads as no change. NaN also fails both comparisons, and the existing remark beside the ClampToInt call says that it gives no reach, so the strip stays empty in that case too. A record without a person has no relationship to report, so I draw no strip for it.

The background matters as well. The icon column is left of the report box, which begins at x 200, so the strips probably lie directly on the evening's picture, where dark red or green could get lost. An opaque near-black ground across the full icon width gives the fill something to stand against and also marks the full reach either way. I draw the strip before the button, so that anything the button may draw beyond its own square, such as a tooltip, is not covered by its own strip.

A test should pin down the strip through the renderer's recording or an offscreen surface: green right of the centre for 0.5, red left of it for -0.5, two pixels for 0.01, and bare ground for 0. It should check that an unselected guest gets a strip, that a record without a person gets none, and that the large bar still fills 80 pixels for 0.5. Any existing check that compares the whole page pixel by pixel would notice the strips, so that still has to be checked.

The named colours use uint32_t, so I include cstdint directly instead of relying on the renderer's header to bring it in. The rest stays within this file: the helpers are local, and no class needs a new member, because the icon already overrides Draw and already holds its record.

@@ -2,6 +2,7 @@
 #include "gui/windows/GUI_PostMortem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/ConfigFile.h"
@@ -28,8 +29,18 @@
 namespace {
 
 // Guest icons are 52 pixels square, with one every 62 pixels down a column whose left edge is at x
-// 96. That leaves a 10-pixel gap between icons.
+// 96. That leaves a 10-pixel gap between icons, which holds the change strip of the icon above.
 constexpr float kIconSize = 52.0f, kIconGap = 62.0f, kIconLeft = 96.0f;
+// A change strip starts 3 pixels under its icon and is 4 pixels high, so 3 pixels stay free
+// above the next icon.
+constexpr int kStripOffset = 3, kStripHeight = 4;
+// The least a strip fills for a change that is not zero: with only 26 pixels either way, a small
+// change would otherwise come to nothing.
+constexpr int kStripLeast = 2;
+// The strips lie outside the report box, so each brings its own dark ground.
+constexpr uint32_t kStripGround = 0xFF202020u;
+// A relationship that grew and one that suffered, in the bar and in the strips alike.
+constexpr uint32_t kGainColour = 0xFF067606u, kLossColour = 0xFF760606u;
 constexpr float kPortraitSize = 128.0f;
 
 void OnContinue(void*) { GUI_PostMortem::Close(); }
@@ -41,6 +52,35 @@
   char number[32];
   std::snprintf(number, sizeof number, "%.2f", value);
   return std::string(Translate(key)) + " : " + number;
+}
+
+// How far a relationship change reaches from the middle of a bar that has `half` pixels either
+// way. The change is clamped to -1..1.
+int ChangeReach(float change, float half) {
+  return ClampToInt(std::clamp(change, -1.0f, 1.0f) * half);  // NaN: none
+}
+
+// Fills a bar from its middle: a gain to the right, a loss to the left, nothing for no reach.
+void FillChange(int middle, int top, int bottom, int reach) {
+  D3DEngine& engine = D3DEngine::Instance();
+  if (reach > 0)
+    engine.FillRect(middle, top, middle + reach, bottom, kGainColour);
+  else if (reach < 0)
+    engine.FillRect(middle + reach, top, middle, bottom, kLossColour);
+}
+
+// The relationship bar in small, as wide as the icon it lies under. Bare ground means no change.
+void DrawChangeStrip(const GUI_Rect& icon, float change) {
+  const int middle = (icon.left + icon.right) / 2;
+  const int half = (icon.right - icon.left) / 2;
+  const int top = icon.bottom + kStripOffset, bottom = top + kStripHeight;
+  D3DEngine::Instance().FillRect(icon.left, top, icon.right, bottom, kStripGround);
+  int reach = ChangeReach(change, static_cast<float>(half));
+  if (change > 0.0f)
+    reach = std::max(reach, kStripLeast);
+  else if (change < 0.0f)
+    reach = std::min(reach, -kStripLeast);
+  FillChange(middle, top, bottom, reach);
 }
 
 }  // namespace
@@ -92,6 +132,9 @@
                       0xFF808080u);
     }
   }
+  // Chosen or not, a guest's icon shows how the relationship moved. A record without a person
+  // has no relationship to show.
+  if (record && record->person) DrawChangeStrip(rect, record->relationshipBoost);
   GUI_IconButton::Draw();
 }
 
@@ -335,15 +378,10 @@
   const int half = static_cast<int>(kBarHalf);
   // The change is clamped to -1..1 and scaled by 160. A change of 0.25 gives a green fill from 455
   // to 495, and -1 gives a red fill from 295 to 455.
-  const int reach = ClampToInt(std::clamp(change, -1.0f, 1.0f) * kBarHalf);  // NaN: none
-  D3DEngine& engine = D3DEngine::Instance();
-  if (reach > 0)
-    engine.FillRect(c, top, c + reach, bottom, 0xFF067606u);
-  else if (reach < 0)
-    engine.FillRect(c + reach, top, c, bottom, 0xFF760606u);
+  FillChange(c, top, bottom, ChangeReach(change, kBarHalf));
   // The outline always covers the full reach of 160 pixels either way, so a partial fill shows
   // against it.
-  engine.DrawRectOutline(c - half, top, c + half, bottom, 0x40FFFFFFu);
+  D3DEngine::Instance().DrawRectOutline(c - half, top, c + half, bottom, 0x40FFFFFFu);
   const float labelY = kBottom + 10;
   GUI_Services::QueueText(kLeft, labelY, Translate("POSTMORTEM_EFFECTONRELATIONSHIP"),
                           "tahoma bold", 18, kRight - kLeft, 1, 255, 255, 255);
